Automation can read a label's text, fontSize, bold and alignment, but not how the label turns out on screen. The text still contains its markup, and a script cannot tell whether the label fits its rectangle. Let the inspector also report verticalAlignment, richText and lineSpacing, together with three results: lines (each line as shown, without tags), preferredSize, and overflow (how far the text extends beyond its rectangle on each axis, zero where it fits). This lets scripts catch clipped or misplaced labels. Listing fields should stay cheap, and measured sizes must not change.

Text::Inspect lists four of the label's own fields: text, fontSize, bold and alignment. Three other public settings, verticalAlignment, richText and lineSpacing, affect the result just as much and are absent. A script that asks for lineSpacing gets nothing back, because no Field call ever offers that name.

The larger gap is that these fields are only inputs. The text field returns the string exactly as it was assigned, so a label set to "<b>Score</b>", a newline and "120" reads back with its tags. A script that wants to check what the player sees has to parse the markup itself. It also has no way to learn whether the label fits, although PreferredSize already computes the size it needs.

I want three derived fields: lines, preferredSize and overflow. The first is a list of strings, one per parsed line, each joined from the text of its runs. The second is the value that PreferredSize returns. The third is a Vec2 holding the part of that size which exceeds the rectangle, clamped at zero on each axis.

All three depend on the same parse. PreferredSize currently runs the loop over RichText::Parse itself and keeps only a running maximum width and a running sum of heights, so the individual lines are lost. I move that loop into MeasureLines, which returns a text and a size for each line, and PreferredSize then folds the result. Writing a second parse loop just for inspection would be shorter now, but the two could drift apart, and then the reported lines would no longer be the ones that were measured.

The move must not alter any measurement, because LayoutRebuilder takes its preferred size from PreferredSize and RankingItem uses its width. Each run is still measured at its rounded pixel size, with a minimum of 1. An empty line still takes the line skip of the font at line.size, using the label's own bold flag. Line spacing is still multiplied into every line's height, including the last one. With two lines, a line skip of 40 and a spacing of 1.5, the present loop adds 60 twice and returns 120. MeasureLines now gives each line a height of 60, and PreferredSize sums them to the same 120.

The one extra cost on the layout path is the joined string for each line, plus the vector that holds the lines. Parse already builds a string for each run, so I consider this small. A flag to skip the text would save little and would make the helper harder to read.

Inspection cost needs more care. The inspector is meant to keep only what it was asked for, so that listing is cheap, yet the arguments of a Field call are evaluated before the call. Passing PreferredSize() directly would measure the whole label every time a script asks for something as simple as fontSize. Inspector::Field is a template that constructs its Value only after the name matches, and I can use that without touching the inspector. OnDemand wraps a callable and converts to InspectValue by running it. As a result, the measuring happens inside that construction and is skipped for every other name.

OnDemand has an explicit constructor so that the template argument is deduced from the lambda without relying on aggregate deduction, which not every C++20 compiler supports. The lambdas capture this, which is safe because Field uses the wrapper only during the call. The inspector stores the finished value and not the wrapper.

For overflow I compare PreferredSize with the local rectangle from RectLayout::PlacementOf, and not with the canvas rectangle. The local rectangle is expressed before the panel's scale, and so is the preferred size. The file's opening comment says the texture is scaled with its panel, so text and rectangle shrink together, and a label that fits should not be reported as too large while its panel pops in. Comparing against canvasRect would mix a scaled size with an unscaled one.

I report a Vec2 instead of a yes or no. A label that needs 260 by 40 in a rectangle of 200 by 50 gives an overflow of 60 on x and 0 on y, which says both the direction and the amount. Today a request for overflow finds nothing. A plain flag would also force a tolerance on every script, because a rectangle sized from the preferred size may differ from it by a rounding error. The numbers come from measuring at one pixel per canvas unit, so at another canvas scale the rendered texture may differ slightly, and a script should allow for that.

There are a few edge cases. With richText off, the parser is told not to interpret tags, so lines should show them as written, which is also what the player sees. If a font cannot be opened, the line skip does not contribute a height, just as now. Asking for overflow on a label that has no game object is not supported, since a placement only exists for an object. What lines holds for an empty text depends on whether the parser returns one empty line or none; I leave that to the parser and do not add a special case.

A test should pin the tagged two-line label and expect lines to be "Score" and "120" while text keeps the raw string. It should also check that preferredSize equals PreferredSize(), that a label wider than its rectangle reports a positive x overflow, and that a roomy rectangle reports zero on both axes. The existing PreferredSize checks cover the moved loop. Any test that compares the complete list of a label's field names would notice the six new ones; I do not expect one, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Measures a label and draws it as one texture inside its rectangle. Drawing asks the context's
  * TextRenderer for that texture only when the request, the renderer or its generation has changed,
  * and otherwise reuses the pointer kept from an earlier draw. The texture is then scaled with its
- * panel and aligned in the room left over.
+ * panel and aligned in the room left over. Inspection reports the label's settings and also what
+ * comes of them: the lines as shown, the size they need and how far they overflow the rectangle.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -19,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+// One line as shown, without its tags, and the size it takes up, line spacing included.
+struct MeasuredLine {
+  std::string text;
+  Vec2 size;
+};
+
+int FontPixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Measures at one pixel per canvas unit. Line spacing also counts for the last line: two lines
+// with a line skip of 40 at spacing 1.5 need a height of 120.
+std::vector<MeasuredLine> MeasureLines(const Text& label) {
+  std::vector<MeasuredLine> lines;
+  TextStyle base{label.fontSize, label.bold, label.color};
+  for (const TextLine& line : RichText::Parse(label.text, base, label.richText)) {
+    MeasuredLine measured;
+    float height = 0.0f;
+    for (const TextRun& run : line.runs) {
+      int pixels = FontPixels(run.style.size);
+      measured.text += run.text;
+      measured.size.x += Fonts::Measure(run.text.c_str(), pixels, run.style.bold).x;
+      if (TTF_Font* font = Fonts::Get(pixels, run.style.bold)) height = std::max(height, float(TTF_FontLineSkip(font)));
+    }
+    if (line.runs.empty()) {
+      if (TTF_Font* font = Fonts::Get(FontPixels(line.size), label.bold)) {
+        height = static_cast<float>(TTF_FontLineSkip(font));
+      }
+    }
+    measured.size.y = height * label.lineSpacing;
+    lines.push_back(std::move(measured));
+  }
+  return lines;
+}
 
 float HorizontalOffset(TextAlignment alignment, float room) {
   switch (alignment) {
@@ -47,28 +84,37 @@
   return 0.0f;
 }
 
+// An inspected value that is worked out only when its field is the one asked for: the inspector
+// converts what it is given to an InspectValue after the name has matched.
+template <typename Work>
+struct OnDemand {
+  explicit OnDemand(Work value) : work(std::move(value)) {}
+  operator InspectValue() const { return work(); }
+
+  Work work;
+};
+
+InspectValue::List ShownLines(const Text& label) {
+  InspectValue::List shown;
+  for (const MeasuredLine& line : MeasureLines(label)) shown.emplace_back(line.text);
+  return shown;
+}
+
+// How far the text sticks out of its rectangle on each axis, 0 where it fits. Both sizes are
+// taken before the panel's scale, which applies to text and rectangle alike.
+Vec2 Overflow(const Text& label) {
+  Vec2 needed = label.PreferredSize();
+  Rect local = RectLayout::PlacementOf(*label.gameObject()).local;
+  return {std::max(0.0f, needed.x - local.width), std::max(0.0f, needed.y - local.height)};
+}
+
 }  // namespace
 
-// Measures at one pixel per canvas unit. Line spacing also counts for the last line: two lines
-// with a line skip of 40 at spacing 1.5 need a height of 120.
 Vec2 Text::PreferredSize() const {
   Vec2 size;
-  TextStyle base{fontSize, bold, color};
-  for (const TextLine& line : RichText::Parse(text, base, richText)) {
-    float width = 0.0f;
-    float height = 0.0f;
-    for (const TextRun& run : line.runs) {
-      int pixels = std::max(1, static_cast<int>(std::lround(run.style.size)));
-      width += Fonts::Measure(run.text.c_str(), pixels, run.style.bold).x;
-      if (TTF_Font* font = Fonts::Get(pixels, run.style.bold)) height = std::max(height, float(TTF_FontLineSkip(font)));
-    }
-    if (line.runs.empty()) {
-      if (TTF_Font* font = Fonts::Get(std::max(1, static_cast<int>(std::lround(line.size))), bold)) {
-        height = static_cast<float>(TTF_FontLineSkip(font));
-      }
-    }
-    size.x = std::max(size.x, width);
-    size.y += height * lineSpacing;
+  for (const MeasuredLine& line : MeasureLines(*this)) {
+    size.x = std::max(size.x, line.size.x);
+    size.y += line.size.y;
   }
   return size;
 }
@@ -120,6 +166,12 @@
   inspector.Field("fontSize", fontSize);
   inspector.Field("bold", bold);
   inspector.Field("alignment", alignment);
+  inspector.Field("verticalAlignment", verticalAlignment);
+  inspector.Field("richText", richText);
+  inspector.Field("lineSpacing", lineSpacing);
+  inspector.Field("lines", OnDemand([this] { return ShownLines(*this); }));
+  inspector.Field("preferredSize", OnDemand([this] { return PreferredSize(); }));
+  inspector.Field("overflow", OnDemand([this] { return Overflow(*this); }));
 }
 
 }  // namespace engine
